Interrupting a long image loop with Ctrl-C or SIGTERM kills the process at once, so the output file is never closed and images already computed can be lost. The first such signal during `ImageLoop` should let the pass at hand finish, close the files and return status `Abort`, with a message saying where the run stopped. An unfinished accumulated output image is not written, and the message says so. If no pass is left, the run ends as usual. A repeated signal still kills. Signals that the program ignores or handles itself stay as they are.

`ImageLoop` steps through file numbers, and `orva_image_loop` steps through image numbers inside each file step. Neither `for` line looks at anything but its counter and, in the outer loop, `status`. There is no way to ask a running loop to stop, so the only tool a user has is a signal, and the default action of SIGINT and SIGTERM ends the process on the spot.

That matters because of what comes after the file loop. The comment there says that files are closed also after a failure, so that every image written so far reaches the disk. The data-file library confirms the need: `olm_close_data_file` is what writes the active block, and for a compressed name it also does the compression. A killed process never gets that far, so an image for which a "Writing" line has already appeared may still be missing from the file.

The cleanup path therefore already exists for failures, and an interrupted run only needs to take it. I want the signal to become an ordinary non-zero status. The status list in `OrvaError.h` has `Abort`, which fits, and `orva_fail` records module, routine, message and status together, so the program entry can report the stop like any other failure.

The handler itself has to do almost nothing, because very little is allowed inside one. It stores the signal number in `orvaimage_stop_signal` and returns. I make that a `std::atomic<int>` rather than a `volatile sig_atomic_t`, since the program can have several threads: `projection.cpp` calls `ImageLoopOverlap` with 1 when `opt.threads > 1`. The signal may be delivered on any of these threads while the loop's thread reads the value. A `static_assert` on `ATOMIC_INT_LOCK_FREE` documents that the store is safe in a handler.

Closing the files directly from the handler would be the shorter idea, but it is wrong. The library could be in the middle of writing a block, and neither it nor `printf` may be re-entered from a signal handler. Blocking the signals for the whole run is no better, because a hung pass could then not be interrupted with Ctrl-C at all.

I install the handler with `sigaction` because its flags give the behaviour I want. `SA_RESTART` lets restartable reads and writes in the current pass resume instead of failing with `EINTR`, which could otherwise surface as a data-file error. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl-C kills the process as it does today. A user who does not want to wait for a slow pass keeps that way out.

The handler should be in place only while there is something to protect. `OrvaStopGuard` is constructed just before the file loop and lives until `ImageLoop` returns, so it also covers the closing of the files. Its destructor restores the previous action and clears the stored number, which means that a later `ImageLoop` call in the same process starts clean. Before the guard exists, a signal acts as it always has.

The guard takes over a signal only when its present action is `SIG_DFL`. A run started with SIGINT ignored must keep ignoring it, and a program with its own handler must keep that handler. I check `SA_SIGINFO` first, because with that flag the action is not held in `sa_handler` and comparing that member would mean nothing. Each signal is decided separately, so an ignored SIGINT does not prevent the graceful stop on SIGTERM.

There are two places to test the request. The top of the image loop is the natural one, because the previous pass has finished completely there and the next image has not been read. The top of the file loop is needed as well: otherwise a stop that arrives in the last image of one file would only be noticed after the files of the next step had been opened, and opening may create or truncate an output file. Testing first avoids leaving an empty file behind.

Take one input `in.olm` with images 1 to 100 and one output image per pass, with Ctrl-C arriving in the pass for image 40. At present the process dies in that pass and nothing after the loop runs. With the check, pass 40 completes, `loop` becomes 41, and `orva_fail` sets `status` to `Abort`, which is 1, with the message "stopped by SIGINT before <absolute path of in.olm>, Image : 41". The loop returns and the files are closed. The user can read from the message where to resume.

For a series of files numbered 1 to 9 with a single image each, a SIGTERM during file 3 is noticed at the top of the file loop, and the message is "stopped by SIGTERM before file number 4". When one input is split into many outputs, `orvaimage_single2multi` is set and the file step counts images of that input, so the same place says "image number" instead. Both forms use block 1, or block 0 when there is no input.

Accumulated output needs a decision. When several passes add into one output image, a stop can fall in the middle, and `ihb[0].ActualLoopCount` is then above 0 at the check. Writing the partial sum would leave an image that looks complete, so I do not write it, and the message gets "; the unfinished output image is not written" appended. An image kept for overlapped writing is a different matter: it is complete, and the existing cleanup on leaving the image loop should still write it. If that write fails, its status probably replaces `Abort`, which is the right priority.

A request that arrives during the very last pass finds no further check, so the run completes and keeps its normal status. I think that is right, because everything asked for has been produced and reporting `Abort` would be misleading. The error context set by `orva_fail` survives the closing, since the code after the loop already saves it in `failure` before `orva_close_all_images` runs.

A test can call `raise(SIGINT)` from the per-image function in its second pass. It should then expect `Abort`, two images in the output file that can be read back, and a function call count of 2. A second case raises the signal in the last pass and expects `Success`. A third installs `SIG_IGN` beforehand, expects the full run and checks that the action is still `SIG_IGN` afterwards. An accumulating run stopped halfway should leave no output image and mention this in the message.

@@ -1,9 +1,12 @@
 // OrvaImage: the image loop. An outer loop over file numbers and, inside each
 // file step, a loop over image numbers: files are opened, input images read,
 // the output image created from the first input read, the program's function
-// called and the output written when it is complete.
+// called and the output written when it is complete. SIGINT and SIGTERM stop
+// the loop between two passes, with the files closed.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -46,6 +49,62 @@
 
 bool orvaimage_no_file(int32_t mode) {
   return (mode & (IO_DontReadWrite | IO_Dummy)) != 0;
+}
+
+// Stop requests. While ImageLoop steps through its files, the first SIGINT or
+// SIGTERM only leaves its number here; the loops look at it between two passes
+// and end with status Abort, so that the files are closed as after a failure.
+// The handler may run in any thread, hence the atomic.
+constexpr int ORVAIMAGE_STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr size_t ORVAIMAGE_STOP_COUNT =
+    sizeof(ORVAIMAGE_STOP_SIGNALS) / sizeof(ORVAIMAGE_STOP_SIGNALS[0]);
+
+std::atomic<int> orvaimage_stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop request is stored by a signal handler");
+
+void orvaimage_on_stop(int sig) {
+  orvaimage_stop_signal = sig;
+}
+
+// Takes the stop signals over for its lifetime and gives them back. A signal
+// that is ignored or has a handler of the program is left alone. The default
+// action returns with the first signal: a second one ends the process.
+struct OrvaStopGuard {
+  struct sigaction before[ORVAIMAGE_STOP_COUNT] = {};
+  bool taken[ORVAIMAGE_STOP_COUNT] = {};
+
+  OrvaStopGuard() {
+    orvaimage_stop_signal = 0;
+    struct sigaction act {};
+    act.sa_handler = orvaimage_on_stop;
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < ORVAIMAGE_STOP_COUNT; i++) {
+      const int sig = ORVAIMAGE_STOP_SIGNALS[i];
+      if (sigaction(sig, nullptr, &before[i]) != 0) continue;
+      if ((before[i].sa_flags & SA_SIGINFO) || before[i].sa_handler != SIG_DFL) continue;
+      taken[i] = sigaction(sig, &act, nullptr) == 0;
+    }
+  }
+  ~OrvaStopGuard() {
+    for (size_t i = 0; i < ORVAIMAGE_STOP_COUNT; i++)
+      if (taken[i]) sigaction(ORVAIMAGE_STOP_SIGNALS[i], &before[i], nullptr);
+    orvaimage_stop_signal = 0;
+  }
+  OrvaStopGuard(const OrvaStopGuard&) = delete;
+  OrvaStopGuard& operator=(const OrvaStopGuard&) = delete;
+};
+
+// Records the requested stop as the failure of routine: next names what would
+// have been processed next, out is the output block. An output image that
+// still accumulates is not written, and the message says so.
+void orvaimage_stop(const char* routine, const std::string& next, const ImgHeadBlk& out,
+                    int& status) {
+  std::string message = "stopped by ";
+  message += orvaimage_stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+  message += " before " + next;
+  if (out.ActualLoopCount > 0) message += "; the unfinished output image is not written";
+  orva_fail(Abort, ORVAIMAGE_LOOP_MODULE, routine, message.c_str(), status);
 }
 
 // Lowest and highest image number of block 1's file: 1 and 0 when the file
@@ -594,6 +653,14 @@
   }
 
   for (int32_t loop = 1; loop <= loopmax; loop++) {
+    if (orvaimage_stop_signal != 0) {
+      const int b = imax > 1 ? 1 : 0;
+      orvaimage_stop("orva_image_loop",
+                     std::string(ib[b].FileName) + ", Image : " + std::to_string(Num[b]), ihb[0],
+                     status);
+      return;
+    }
+
     // Variances: by option, else when any block has a variance program, else
     // when input 1's image has a variance block.
     if (!pcb->CreateVariance.I) {
@@ -752,7 +819,15 @@
   if (!pcb->CommonOrientation.I && ib[0].Orientation.I) pcb->CommonOrientation.I = 1;
   pcb->CommonOrientation.V = 0;
 
+  // Until the files are closed, a signal stops the run between two passes.
+  const OrvaStopGuard stop;
   for (int32_t floop = 1; floop <= floopmax && status == Success; floop++) {
+    // Looked at before the next files are opened: that may create an output file.
+    if (orvaimage_stop_signal != 0) {
+      const char* what = orvaimage_single2multi ? "image number " : "file number ";
+      orvaimage_stop("ImageLoop", what + std::to_string(FNum[imax > 1 ? 1 : 0]), ihb[0], status);
+      break;
+    }
     for (int k = 0; k < imax; k++) ib[k].LoopNumber = FNum[k];
     if (orvaimage_multi2single) {
       ib[0].First = {FNum[0], 1};
@@ -772,8 +847,9 @@
     for (int k = 0; k < imax; k++) FNum[k] += a.inc[k];
   }
 
-  // Files are closed also after a failure, so that every image written so far
-  // reaches the disk; the first failure is the one reported.
+  // Files are closed also after a failure or a stop request, so that every
+  // image written so far reaches the disk; the first failure is the one
+  // reported.
   // Closing declares itself in the error context: the context of the first
   // failure is kept for the report.
   const OrvaErrBlk failure = OrvaErrorContext();
